The music viewer's tests can open one song only. The track, its length and its album are fixed, and the record always has a playlist entry, even if its name is empty. So nothing checks a play whose record has no playlist entry, whose content names no album, which has one artist, or which lasts a whole number of seconds. Nor is it checked that the viewer follows the track in its own content. Let a test choose these parts of the play it opens, and cover these cases. Existing checks must stay as they are.

The viewer is opened in these tests through `open`, which builds the record, presents the viewer and waits for the screen to settle. It takes a playlist name and a flag for the content. Everything else about the song is written into the helper: the uri ending in `moon`, the duration of 215500 ms, the album "Summer Nights" and the list of artists. A test can choose between this song and the same song without content, and nothing in between.

The playlist shows the limit best. `open` always writes a "playlist" entry, because its parameter is a plain `std::string`. `open("")` therefore makes a record with an empty name, not a record without the entry. These are two different inputs. `playlistText` takes an optional and promises an empty text without a name, and `Dent::playlistName()` answers nothing when the key is absent, so the second input is a legitimate one that no test opens.

The content has the same problem in a coarser form. With `withContent` set, the track has a uri, a duration and an album together; without it, all three are missing. A track that can be played but names no album lies between the two. The label and the button should then disagree with the no-content case: the artists stand alone, as they do there, but the button stays enabled and the time is shown.

The obvious small step is to add more parameters to `open`. I decide against it. The function would end up with a playlist, a list of artists, a uri, a duration, an album and a flag, most of them defaulted, and a test that cares about the album would have to repeat everything before it. A bare `false` at the end of a call already says little about what it switches off.

Instead I describe the play in a small aggregate, `OpenedPlay`, whose members have default values, and let `open` take that. Designated initializers then let a test name just the part it is about, as in `open({.album = std::nullopt})`. The headers this test builds on already use `std::span`, so the language version is recent enough for this. The struct stands outside the fixture class on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The defaults keep the song that the present checks expect. With `hasContent` true and nothing else named, `contentText` produces a track with the uri ending in `moon`, `duration_ms` 215500 and the album "Summer Nights", which is the same JSON as the literal in the helper today. The usual artists, with the number 3 between the two names, also stay in `open`, so the label must still skip that number.

For the playlist, the default is nothing, and `open` sets the key only when a name is given. Under the present lines `open("")` gives a record with "playlist" set to the empty text. Under the new lines `open()` gives a record without that key, and `open({.playlist = ""})` gives the empty text as before. The no-content test keeps the empty name, because it checks the playlist label and that input should not silently change.

The play-and-pause test and the failed-play test pass an empty playlist today only because the parameter is required. They check the button and the status label, not the playlist, so I let them open the default play. Their record then has no playlist entry instead of an empty one. None of their checks changes.

The content is assembled from text pieces rather than through a JSON writer. The fixture's `playHistory` does the same, and the values here are plain uris and names. The cost is that a quote or a backslash in a uri or an album would break the JSON, so the comment on `contentText` says that the texts go in as they are. When there is no album, the whole "album" object is left out, which tests a missing entry rather than an empty name.

The first new case opens the default play and expects an empty playlist label, while the title and the enabled button show that the rest of the screen is filled in. It also pins `playlistText(std::nullopt)` directly, because the existing check covers only the empty string. The album case uses a single band as the artist and expects the label to be exactly that band's name, the time to be 3:36 and the button to be enabled.

The third case keeps the album and gives one artist, so the label must read "The Lanterns", a bullet and "Summer Nights", with no comma. The fourth concerns the length. The present input of 215500 ms is 215.5 s and gives 3:36. With 215000 ms the length is exactly 215 s, so the label must read 3:35. Code that always adds a second would pass the present check and fail this one. I do not add a length with a smaller fraction, since the present checks do not settle how that is rounded.

The last case concerns the notifications. Today every viewer under test that has content has the track ending in `moon`, so the tests cannot tell a viewer that reads the uri from its content from one that happens to know that uri. I open a play whose uri ends in `sun`. A start of `moon` must leave the button at play, and a start of `sun` must switch it to pause. A stop of `moon` must then change nothing, and a stop of `sun` must bring the play button back.

This case does not press the button, so the notifications are the only thing that moves it. It also covers the start of another track, which the present sequence leaves out: it posts a stop of another track, but never a start. I leave failures of the authorization or of the pause command alone, because what the viewer should show then is not settled by the checks I have, and a guess would not belong in a test.

No other code needs to change, since `open` is a helper of this fixture and its four calls are adapted here. The expectations of the existing tests stay word for word. What still has to be confirmed is an ordinary build and run of these tests, mainly that the compiler's warning settings accept designated initializers that leave members out. They probably do, as each member has a default.

@@ -21,6 +21,29 @@
 namespace {
 
 using support::FakeMusicRemote;
+
+// What the record and its play-history content say about the play that a test opens. The defaults are an
+// ordinary play without a playlist; a test names only the parts that it is about.
+struct OpenedPlay {
+    // Nothing: the record has no "playlist" entry, which is not the same as an empty name.
+    std::optional<std::string> playlist = std::nullopt;
+    // Nothing: the usual two artists that open() fills in.
+    std::optional<base::Array> artists = std::nullopt;
+    std::string uri = "spotify:track:moon";
+    int durationMs = 215500;
+    // Nothing: the content has no "album" entry.
+    std::optional<std::string> album = "Summer Nights";
+    // False: the record has no content at all, so the uri, the duration and the album go unused.
+    bool hasContent = true;
+
+    // The content as JSON. The texts go in as they are, so they must not need escaping.
+    std::string contentText() const {
+        std::string json =
+            R"({"track": {"uri": ")" + uri + R"(", "duration_ms": )" + std::to_string(durationMs);
+        if (album) json += R"(, "album": {"name": ")" + *album + R"("})";
+        return json + "}}";
+    }
+};
 
 // Presents the viewer in a window of its own and drives it from both sides: the button is pressed
 // on the viewer, and the player's answers come through the fake remote or as notifications.
@@ -55,21 +78,21 @@
         for (int i = 0; i < 90; ++i) views::TestDriver::stepFrames(1);
         runUntilIdle();
     }
-    // Builds the record, gives it to the viewer before presenting it, and returns once the screen
-    // has settled. The number among the artists is deliberate input: the label must skip it and
-    // join only the two names.
-    std::shared_ptr<MusicDentViewController> open(const std::string& playlist, bool withContent = true) {
-        auto record = Dent::withDictionary(base::Dictionary{
+    // Builds the record of `play`, gives it to the viewer before presenting it, and returns once the
+    // screen has settled. The number among the usual artists is deliberate input: the label must skip
+    // it and join only the two names.
+    std::shared_ptr<MusicDentViewController> open(const OpenedPlay& play = {}) {
+        base::Dictionary fields{
             {"id", 4},
             {"dentId", 4},
             {"category", "music"},
             {"title", "Dancing in the Moonlight"},
             {"date", 1'718'900'000},
-            {"playlist", base::Value(playlist)},
-            {"artists", base::Array{base::Value("Anna Ek"), base::Value(3), base::Value("Bo Lund")}}});
-        if (withContent)
-            record->setContentData(base::Data::fromString(
-                R"({"track": {"uri": "spotify:track:moon", "duration_ms": 215500, "album": {"name": "Summer Nights"}}})"));
+            {"artists", base::Array{base::Value("Anna Ek"), base::Value(3), base::Value("Bo Lund")}}};
+        if (play.playlist) fields.set("playlist", base::Value(*play.playlist));
+        if (play.artists) fields.set("artists", base::Value(*play.artists));
+        auto record = Dent::withDictionary(fields);
+        if (play.hasContent) record->setContentData(base::Data::fromString(play.contentText()));
         auto viewer = std::dynamic_pointer_cast<MusicDentViewController>(
             views::Storyboard("Main").instantiate(MusicDentViewController::kStoryboardIdentifier));
         viewer->dent = record;
@@ -89,7 +112,7 @@
 };
 
 TEST_F(MusicViewerTest, ShowsTheRecordsFields) {
-    auto viewer = open("Road trip");
+    auto viewer = open({.playlist = "Road trip"});
     EXPECT_EQ(viewer->songTitleLabel->text(), "Dancing in the Moonlight");
     EXPECT_EQ(viewer->artistAndAlbumNameLabel->text(), "Anna Ek, Bo Lund \u2022 Summer Nights");
     // 215500 ms is 215.5 s, which rounds up to 216 s, or 3:36; cutting off the fraction would give
@@ -115,7 +138,7 @@
 TEST_F(MusicViewerTest, ARecordWithoutContentCannotBePlayed) {
     // Set before open(), because the viewer's queued work already runs in there.
     answerContents({});
-    auto viewer = open("", false);
+    auto viewer = open({.playlist = "", .hasContent = false});
     // The uri, the duration and the album are in the content, so without it the button is off, the
     // time is empty and the artists stand without an album.
     EXPECT_FALSE(viewer->playButton->isEnabled());
@@ -124,8 +147,37 @@
     EXPECT_EQ(viewer->artistAndAlbumNameLabel->text(), "Anna Ek, Bo Lund");
 }
 
+TEST_F(MusicViewerTest, ARecordWithoutAPlaylistShowsNone) {
+    // The entry itself is missing here, not only its name.
+    auto viewer = open();
+    EXPECT_EQ(viewer->playlistNameLabel->text(), "");
+    EXPECT_EQ(MusicDentViewController::playlistText(std::nullopt), "");
+    // The rest of the screen does not depend on the playlist.
+    EXPECT_EQ(viewer->songTitleLabel->text(), "Dancing in the Moonlight");
+    EXPECT_TRUE(viewer->playButton->isEnabled());
+}
+
+TEST_F(MusicViewerTest, ATrackWithoutAnAlbumCanBePlayed) {
+    auto viewer = open({.artists = base::Array{base::Value("The Lanterns")}, .album = std::nullopt});
+    // Only the album is missing, so the bullet goes with it while the time and the button stay.
+    EXPECT_EQ(viewer->artistAndAlbumNameLabel->text(), "The Lanterns");
+    EXPECT_EQ(viewer->playbackTimeLabel->text(), "3:36");
+    EXPECT_TRUE(viewer->playButton->isEnabled());
+}
+
+TEST_F(MusicViewerTest, ASingleArtistHasNoComma) {
+    auto viewer = open({.artists = base::Array{base::Value("The Lanterns")}});
+    EXPECT_EQ(viewer->artistAndAlbumNameLabel->text(), "The Lanterns \u2022 Summer Nights");
+}
+
+TEST_F(MusicViewerTest, AWholeNumberOfSecondsIsNotRoundedUp) {
+    // Exactly 215 s: there is no fraction that could add a second.
+    auto viewer = open({.durationMs = 215000});
+    EXPECT_EQ(viewer->playbackTimeLabel->text(), "3:35");
+}
+
 TEST_F(MusicViewerTest, PlaysPausesAndFollowsThePlayer) {
-    auto viewer = open("");
+    auto viewer = open();
     viewer->playButtonPressed();
     runUntilIdle();
     // The button shows pause before the test has reported any state from the remote.
@@ -155,11 +207,29 @@
     EXPECT_FALSE(viewer->showsPause());
 }
 
+TEST_F(MusicViewerTest, FollowsTheTrackOfItsOwnContent) {
+    // Another uri than in the other tests, so the viewer must have read it from the content. The
+    // button is never pressed: only the notifications move it.
+    auto viewer = open({.uri = "spotify:track:sun"});
+    EXPECT_EQ(viewer->trackUri, "spotify:track:sun");
+    EXPECT_FALSE(viewer->showsPause());
+
+    post(SpotifyMusicPlayer::StartedNotification, "spotify:track:moon");
+    EXPECT_FALSE(viewer->showsPause());
+    post(SpotifyMusicPlayer::StartedNotification, "spotify:track:sun");
+    EXPECT_TRUE(viewer->showsPause());
+
+    post(SpotifyMusicPlayer::StoppedNotification, "spotify:track:moon");
+    EXPECT_TRUE(viewer->showsPause());
+    post(SpotifyMusicPlayer::StoppedNotification, "spotify:track:sun");
+    EXPECT_FALSE(viewer->showsPause());
+}
+
 TEST_F(MusicViewerTest, AFailedPlayIsShown) {
     FakeMusicRemote::uninstall();  // no music player on this machine
     // Declared before the viewer, so it stays in force from the opening to the last check.
     support::NoSessionBusScope noBus;
-    auto viewer = open("");
+    auto viewer = open();
     viewer->playButtonPressed();
     settle();
     // A failed play must bring the play button back as well as a message. The wording is left
